`ConsoleRig::command` can hang for its full 30000 ms and then hand back a cut-off reply as if it were good. This happens when the prompt text arrives inside a reply before the rest does, or when no prompt comes at all. It also sits out the time when the console has closed the connection.

Replies containing the prompt text should come back whole. An unfinished reply should always be marked: `<timeout:...>` when time runs out, `<closed:...>` at once when the connection is gone. The client's waits should survive interrupting signals, and take bytes that have already arrived even with a 0 ms limit.

The worst of this is in `ConsoleRig::command`, so I start there. It sends the line, then hands `waitUntil` a predicate that calls `m_client.drainFor(0)`, then `m_client.waitFor(prompt, 20)`, and then checks that the buffer begins with the echo and ends with the prompt. The trouble is that neither call is certain to read anything. `drainFor(0)` computes a deadline that has already passed, so its loop body never runs. `waitFor` returns true without touching the socket as soon as the text is anywhere in the buffer.

Together these two facts freeze the buffer. Suppose the line is `h`, the prompt is `Top>`, and the first bytes to arrive are `h\r\nTop>mod`, with `ules\nTop>` following a moment later. `waitFor` finds `Top>` at once, the buffer does not end with it, and no later pass reads the second part. The predicate stays false for 30000 ms, even though the rest of the reply is waiting in the socket.

What happens next is worse than the delay, because the result of `waitUntil` is ignored. The only check afterwards is on length. Here `all` holds 10 bytes, the echo is 3 and the prompt is 4, so the function takes 3 characters after the echo and returns `Top`. The comment above the function promises `<timeout:...>` in this situation, but that text appears only when the buffer is shorter than echo plus prompt.

The same hole exists without any prompt text in the reply. If the console prints `h\r\nabcdefg` and then stalls, the caller gets `abc` today, because the last four characters are dropped as though they were a prompt. A test that compares the reply then fails with a confusing mismatch instead of saying that the console never finished. With the new logic the same bytes come back as `<timeout:h\r\nabcdefg>`, and the first example comes back as `Top>modules\n`.

The cure is to make the shape check the only way out with a real reply. I move that check into a small file-local function, `isWholeReply`, which compares the echo at the start and the prompt at the end. `command` becomes a loop that asks whether the reply is whole, and if not, waits for the socket to become readable and takes what is there. The output is cut out of the buffer only after the check has succeeded, so the length test is no longer needed as a stand-in for it.

I want `command` to wake as soon as bytes arrive, but it can use only the public side of `TestClient`, and the header stays as it is. The descriptor is available through `descriptor()`, so a file-local `waitReadable` that takes a descriptor and a deadline can serve both `receiveSome` and `command`. After that, `drainFor(0)` is the natural call to collect the bytes, provided that it really does collect them.

That leads to a simple rule for the client's waits: each of them that still has something to wait for looks at the socket at least once, even when its time limit is 0. `drainFor` then receives first and consults the deadline afterwards. I considered letting it continue past the deadline until the socket is empty, but a peer that prints without pause could then hold it forever. One receive of up to 4096 bytes after the deadline keeps it bounded, and `command` simply comes round again for more.

`waitFor` follows the same rule, so bytes that already lie in the socket count even with a limit of 0. The 20 ms slices in `waitFor` and `waitClosed` can go as well. `poll` returns as soon as something arrives, so cutting the wait into pieces buys no responsiveness. `waitFor` still searches the buffer once more after its last receive, which covers text that arrives together with the close.

`waitClosed` has a fault of its own. It ignores the result of `receiveSome`, and `receiveSome` returns false immediately when `m_fd` is negative. On a client that is not connected it therefore spins at full speed until the deadline. `drainFor` already stops at the first false result, so `waitClosed` can drain and then report `m_closed`. The answer for an unconnected client is the same as before, but it arrives at once.

Signals are the other reason why a wait can end too early. `receiveSome` treats every negative result of `poll` as a failure, and a `recv` that is interrupted marks the peer as closed although it is not. The buffer stays intact, but every later receive is refused. `waitReadable` repeats an interrupted `poll` with the time that is left, and `recv` and `send` are simply repeated on `EINTR`. Other errors keep their present meaning. Since `poll` works against a deadline, `remainingMs` should round up: today's `duration_cast` truncates, so the last fraction of a millisecond becomes a timeout of 0.

For a lost connection I choose a separate marker, `<closed:...>`. Today a closed peer costs the whole 30000 ms and is then reported as a timeout or as a clipped reply. Waiting cannot help, so the loop ends as soon as the close is seen, the send fails or `poll` reports an error. The whole-reply check comes first on every pass, so a reply that arrives completely just before the close is still returned as a reply. The new tag is visible to callers, but those I know of compare against ordinary replies such as `Error: command not found!\n`, and these do not change.

I also consider giving up as soon as the buffer no longer begins with the echo, since that prefix can never repair itself. I decide against it. The rest of the reply would stay in the socket and spoil the next command, and waiting lets it arrive and be taken with the marker. I likewise leave out a check that the socket is quiet after the final prompt. A background print landing right behind a finished reply would then turn a success into a timeout.

One limit therefore stays. If the prompt text inside a reply happens to be the last thing received so far, the shape looks complete and the reply ends there, exactly as it does today. Closing that gap would need a marker from the console itself, and a protocol change does not belong in test support. Continuous output is a separate matter: the loop compares the deadline on every pass, so a flood of bytes cannot keep `command` running much beyond its 30000 ms.

The cases worth pinning down use a plain listening socket as the peer. One should send the prompt text early and the rest of the reply later, and expect the whole text back. Another should close the connection in the middle of a reply and expect `<closed:...>` well before the time limit. A third should let bytes arrive first and then call `waitFor` with 0 ms. The suites that drive `ConsoleRig` already cover the ordinary path, because an ordinary reply still ends at its final prompt and is cut at the same two positions.

@@ -5,7 +5,9 @@
  * FakeTransport is an in-memory low-IO transport whose input queue, output text and callback are
  * guarded by one mutex. StandInThread records incoming messages as text and records status
  * changes. ConsoleRig starts a DebugConsoleThread with its ether console, connects a TestClient to
- * the bound port, and runs commands by matching the echoed line and the returned prompt.
+ * the bound port, and runs commands by matching the echoed line at the start and the returned
+ * prompt at the end of what arrives; a command that gets no whole reply returns the raw bytes
+ * marked as "<timeout:...>" or "<closed:...>".
  */
 #include "dbgc_TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps the result to 0, because poll treats a negative timeout as waiting forever.
+// How long ConsoleRig::command waits for a whole reply.
+constexpr int COMMAND_TIMEOUT_MS = 30000;
+
+// Clamps the result to 0, because poll treats a negative timeout as waiting forever. Rounds up, so
+// the result is 0 only once the deadline has passed.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for input on a socket ended.
+enum class Readiness { READABLE, TIMED_OUT, FAILED };
+
+// Waits until the socket has bytes or a close to report, or until the deadline. The socket is
+// looked at once even when the deadline has passed. A signal does not end the wait: poll is
+// repeated with the time that is left.
+Readiness waitReadable(int fd, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (fd < 0) {
+        return Readiness::FAILED;
+    }
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return Readiness::READABLE;
+        }
+        if (ready == 0) {
+            return Readiness::TIMED_OUT;
+        }
+        if (errno != EINTR) {
+            return Readiness::FAILED;
+        }
+    }
+}
+
+// True when the bytes are one whole console reply: the echo first and the prompt last, without
+// overlap. Prompt text in the middle of the reply does not count.
+bool isWholeReply(const std::string& bytes, const std::string& echo, const std::string& prompt)
+{
+    return bytes.size() >= echo.size() + prompt.size() && bytes.starts_with(echo) && bytes.ends_with(prompt);
 }
 
 // One-letter kind tags for the text that StandInThread records; any other kind becomes "-".
@@ -98,12 +139,16 @@
 }
 
 // Loops because a send may take only part of the bytes. MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE; an error or a zero-byte send returns false.
+// from raising SIGPIPE. A send interrupted by a signal is repeated; any other error or a zero-byte
+// send returns false.
 bool TestClient::send(const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -112,20 +157,23 @@
     return true;
 }
 
-// Returns true when poll times out, so callers keep waiting. A poll error returns false. A recv of
-// zero or less marks the peer closed, and every later call returns false at once.
+// Returns true when the time runs out, so callers keep waiting. A poll error or a missing socket
+// returns false. A recv that an interrupting signal did not cause to fail and that gives zero or
+// less marks the peer closed, and every later call returns false at once.
 bool TestClient::receiveSome(int timeoutMs)
 {
-    if (m_fd < 0 || m_closed) {
+    if (m_closed) {
         return false;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0) {
-        return ready == 0;
+    const Readiness readiness = waitReadable(m_fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (readiness != Readiness::READABLE) {
+        return readiness == Readiness::TIMED_OUT;
     }
     char chunk[4096];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, chunk, sizeof(chunk), 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         m_closed = true;
         return false;
@@ -134,38 +182,38 @@
     return true;
 }
 
-// Receives in slices of at most 20 ms until the text appears anywhere in the buffer. With 50 ms
-// the slices are 20, 20 and 10. The text is checked once more when the time is up or the peer
-// closes.
+// Receives until the text appears anywhere in the buffer. Text that is missing at first gets at
+// least one receive, so with 0 ms the bytes that have already arrived still count. The text is
+// checked once more after the last receive, when the time is up or the peer closes.
 bool TestClient::waitFor(const std::string& text, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool more = true;
     while (m_buffer.find(text) == std::string::npos) {
-        const int left = remainingMs(deadline);
-        if (left == 0 || !receiveSome(left > 20 ? 20 : left)) {
-            return m_buffer.find(text) != std::string::npos;
-        }
+        if (!more) {
+            return false;
+        }
+        more = receiveSome(remainingMs(deadline)) && remainingMs(deadline) > 0;
     }
     return true;
 }
 
 // Keeps reading until the deadline passes or the peer closes, because timed-out polls count as
-// success. With 0 ms it returns at once.
+// success. The deadline is checked after each receive: with 0 ms one chunk of the bytes that have
+// already arrived is taken without waiting, and a peer that never stops sending cannot hold the
+// loop.
 void TestClient::drainFor(int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (remainingMs(deadline) > 0 && receiveSome(remainingMs(deadline))) {
+    while (receiveSome(remainingMs(deadline)) && remainingMs(deadline) > 0) {
     }
 }
 
 // Returns whether the peer's close was seen by the deadline. Received bytes are still kept in the
-// buffer.
+// buffer. Draining stops at the close, and at once when there is no connection.
 bool TestClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && remainingMs(deadline) > 0) {
-        receiveSome(remainingMs(deadline) > 20 ? 20 : remainingMs(deadline));
-    }
+    drainFor(timeoutMs);
     return m_closed;
 }
 
@@ -398,25 +446,29 @@
 }
 
 // The console echoes the line followed by CRLF, then the reply and the prompt. For "h" with prompt
-// "Top>", the buffer "h\r\n...Top>" yields "...". If that shape never appears within 30000 ms, the
-// raw bytes come back wrapped as "<timeout:...>".
+// "Top>", the buffer "h\r\n...Top>" yields "...". If that shape never appears within
+// COMMAND_TIMEOUT_MS, the raw bytes come back wrapped as "<timeout:...>". If the connection ends
+// or fails first, they come back at once as "<closed:...>".
 std::string ConsoleRig::command(const std::string& line, const std::string& prompt)
 {
-    m_client.send(line + "\r");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(COMMAND_TIMEOUT_MS);
     const std::string echo = line + "\r\n";
-    waitUntil(
-        [&] {
+    bool ended = !m_client.send(line + "\r");
+    // The shape is checked before the end of the connection, so a whole reply that is followed by
+    // a close still counts.
+    while (!isWholeReply(m_client.received(), echo, prompt)) {
+        if (ended || remainingMs(deadline) == 0) {
+            return (ended ? "<closed:" : "<timeout:") + m_client.take() + ">";
+        }
+        // Waits for new bytes whatever the buffer holds: the prompt text may also occur inside the
+        // reply, with the rest still on its way.
+        ended = waitReadable(m_client.descriptor(), deadline) == Readiness::FAILED;
+        if (!ended) {
             m_client.drainFor(0);
-            m_client.waitFor(prompt, 20);
-            const std::string& b = m_client.received();
-            return b.size() >= echo.size() + prompt.size() && b.compare(0, echo.size(), echo) == 0 &&
-                   b.compare(b.size() - prompt.size(), prompt.size(), prompt) == 0;
-        },
-        30000);
-    std::string all = m_client.take();
-    if (all.size() < echo.size() + prompt.size()) {
-        return "<timeout:" + all + ">";
-    }
+            ended = m_client.isClosed();
+        }
+    }
+    const std::string all = m_client.take();
     return all.substr(echo.size(), all.size() - echo.size() - prompt.size());
 }
 
